StreamCursor's prefetch() spells out the same rule twice, once for the segment being read and once for those held ahead: a segment must be here completely, and then its size counts. State the rule once, with no change in what is prefetched or when.

prefetch() decides whether another segment may be held. Two conditions apply to the segment being read and to every one in ahead_: ahead().isRest must be true, otherwise the function returns, and then bodySize().value_or(0) goes into the sum. Today the present code writes this once for segment_, split between the first condition and the initialiser of bytes, and again in the loop body. Anyone who changes what counts as being here, or how an unknown size is treated, has to find both copies. If one is missed, the limit treats the current segment differently from the others.

I want one small function in the anonymous namespace that takes a StreamSegment and the running sum. It returns false and leaves the sum alone while bytes are missing; otherwise it adds the size and returns true. Returning an optional size would also work, but both callers would then have to unpack it before adding, which brings back some of the repetition. A private member would need a declaration in the header, and the rule uses nothing of the cursor's state.

The order of the checks matters a little. The comparison with kMostSegmentsAhead stays first, so a full ahead_ still returns before any segment is asked about its bytes. After that comes segment_, then ahead_ from the front, stopping at the first incomplete one. A size that is not known still counts as 0. The sum now starts at 0 instead of at the current segment's size, which gives the same total.

Suppose the current segment is complete with 2 MiB and one complete segment of 3 MiB is held. Both versions reach 5 MiB with count 2, so the estimate is 7.5 MiB, which is within the 8 MiB of kMostBytesAhead, and the next segment is asked for. If the 3 MiB segment still lacks bytes, both versions return without asking. A test should pin down these two cases, along with an incomplete current segment.

@@ -15,6 +15,13 @@
 
 /// Sound that decoding needs before a time so that the sound at that time is right.
 constexpr CMTime kSoundBefore = CMTimeMake(1, 10);
+
+/// Adds the size of a segment to `sum` if all of it is here; whether it is.
+[[nodiscard]] bool addIfHere(const StreamSegment& segment, int64_t& sum) {
+  if (!segment.bytes->ahead().isRest) return false;
+  sum += segment.bytes->bodySize().value_or(0);
+  return true;
+}
 
 }  // namespace
 
@@ -260,11 +267,11 @@
 
 /// Holds further segments once those before them are here.
 void StreamCursor::prefetch() {
-  if (ahead_.size() >= kMostSegmentsAhead || !segment_->bytes->ahead().isRest) return;
-  int64_t bytes = segment_->bytes->bodySize().value_or(0);
+  if (ahead_.size() >= kMostSegmentsAhead) return;
+  int64_t bytes = 0;
+  if (!addIfHere(*segment_, bytes)) return;
   for (const auto& segment : ahead_) {
-    if (!segment->bytes->ahead().isRest) return;
-    bytes += segment->bytes->bodySize().value_or(0);
+    if (!addIfHere(*segment, bytes)) return;
   }
   const auto count = static_cast<int64_t>(ahead_.size()) + 1;
   if (bytes + bytes / count > kMostBytesAhead) return;
